Pressing Escape while a tool dialog is being dragged by its caption or sized by an edge does not cancel the drag. The key is treated as usual, so a modeless dialog is hidden and one run modally is cancelled, with the press still open. A system frame gives up the move or size instead. Escape should do the same here: end the press, put the dialog back where the press found it, and leave it open. After Escape, a pressed caption must not roll the dialog up, nor a pressed close box close it. Hiding a dialog in the middle of a press should also end that press.

The dialog has no system frame, so it has to supply what a system frame would do for a press. Moving, sizing and the close box are covered, but there is no way to change one's mind. In `PreTranslateMessage`, `escape` is computed and goes straight on to the rules that hide a modeless dialog or cancel a modal one. Neither step asks whether a press on the frame is in progress.

The result is worse than a missing convenience. Someone who drags an edge too far and presses Escape loses the dialog. The hide branch of `OnShowWindow` clears `shown_`, leaves the manager and deactivates the dialog, but it does not touch `captured_`, `moving_`, `sizing_` or `frameDrag_`. The press is therefore still recorded after the window has gone, and a later mouse move with the button down could probably resume it.

The natural place for the check is right after `escape` is known and before the modal test. During a press the key belongs to that press, whichever control has the focus and however the dialog is run. If the check came later, a modal dialog would already have been cancelled. The condition is `captured_` or a `frameDrag_` other than `kNone`. I leave out `moving_` on its own, because without a recorded press there is no start to trust. Alt with Escape arrives as `WM_SYSKEYDOWN`, so `escape` is false for it and it is not affected.

For a drag run by the frame code, the start is already known, since `BeginFrameDrag` handles these presses and `frameStart_` holds the rectangle at the press. Take a window from (300, 200) to (700, 500), pressed on its right edge and pulled 60 pixels to the right, so it is now 460 wide. Today Escape on the modeless dialog hides it at that width. With the new check `SetWindowRectTo(frameStart_)` makes it 400 wide again, and it stays on the screen.

The order inside that step matters. `sizing_` has to stay set until the rectangle is restored, because the size handler probably uses it to pass a docked dialog's width on to its column. Clearing it first would give this dialog its old width and leave its neighbours at the new one. So I restore first, then clear the flags and release the mouse.

A caption drag of a sticky dialog is different, because the shared manager runs it and may have taken the dialog into or out of the column on the way. Simply setting the old rectangle would move the window behind the manager's back. Instead I make one more drag step to `pressPoint_`, so the manager decides about the column as it does for any other step. A press at (310, 205) on a window at (300, 200) gives a `grabOffset_` of (10, 5), so a step back to (310, 205) asks for (300, 200) again.

If the dialog is docked after that step, the column owns its place and I only even out the widths. If it is not docked, the manager may have snapped it to something near the start, so I set the exact size and corner from the press. For this `OnNcLButtonDown` has to record `frameStart_` on the sticky path as well, before `BeginDrag` runs, because the manager may dissolve a column of one at that moment. I still have to check that a dialog pulled from the middle of a column returns to its old slot. I expect it does, since the step targets the same position.

The small cases follow from the same block. A caption press that has not become a drag has `captured_` set and `moving_` clear, so nothing moves and clearing `captured_` means the release no longer counts as a click. A press on the close box has `frameDrag_` at `kClose`, the rectangle is normally unchanged, and clearing the state keeps the release from closing the dialog. The button is still down at that point, but the later release finds no open press.

I also end the press in the hide branch of `OnShowWindow`. A command or another part of the program can hide the dialog mid-press, and the release may then never reach it. There I only drop the state and the capture and do not restore the rectangle, since whoever hides the dialog has not asked for the drag to be undone. The condition is the same as for Escape, so a hide without an open press runs as it does now. The helper for the sticky case can be a free function, because it needs only the manager and public methods of the dialog.

Tests should pin down an edge drag followed by Escape, checking the rectangle, that the window is still visible, and that a further move with the button down changes nothing. Others should cover a caption press with Escape and then a release, which must leave `IsRolledUp()` unchanged, and the same sequence on the close box. A sticky drag away from an isolated start should come back to the exact rectangle. One more should hide a dialog mid-press, show it again and send a move with the button down. Escape without a press must still hide a modeless dialog.

@@ -4,6 +4,7 @@
  * state changes and on close or destruction. A press on the frame takes one of two paths: a sticky
  * dialog hands a caption drag to the shared manager, and other presses go through BeginFrameDrag
  * and FrameDragTo, which offer each new rectangle to the dialog's own handlers before applying it.
+ * Escape before the release gives up a press on either path and puts the dialog back.
  * The flags shown_, positionKnown_ and rolledUp_ decide which moves and sizes are remembered, so
  * the order in which they change matters.
  */
@@ -37,6 +38,22 @@
 constexpr char16_t kBaseName[] = u"CQdDialog";
 
 CStickyDragManager& Manager() { return CStickyDragManager::Instance(); }
+
+// Undoes a caption drag that the manager has run. The way back is one more drag step, to the point
+// of the press, so the manager decides about the column as it does for any other step.
+void TakeDragBack(CQdDialog& dialog, mfc::CPoint press, const mfc::CRect& start) {
+  mfc::CRect rect = dialog.GetRect();
+  Manager().DragTo(press, &rect);
+  if (Manager().IsDocked(&dialog)) {
+    // Its place and width are the column's affair again.
+    Manager().EqualiseWidths();
+    return;
+  }
+  // Outside the column the step may have snapped the dialog to something near the start, so the
+  // exact rectangle is set here.
+  dialog.Resize(start.Width(), start.Height());
+  dialog.MoveTo(start.TopLeft());
+}
 
 // Walks down through all descendants; the window passed in is itself left as it is.
 void EnableTree(mfc::CWnd& window, bool enable) {
@@ -293,6 +310,15 @@
     // A dialog shown rolled up stays inactive until it is rolled down.
     if (!rolledUp_) ActivateOnShow();
   } else if (!show) {
+    // The release that ends a press on the frame may never reach a hidden window. The press ends
+    // here, so that it cannot go on when the dialog is shown again.
+    if (captured_ || frameDrag_ != FrameDrag::kNone) {
+      moving_ = false;
+      captured_ = false;
+      sizing_ = false;
+      frameDrag_ = FrameDrag::kNone;
+      ReleaseMouse();
+    }
     shown_ = false;
     if (CanStick()) Manager().RemoveDialog(this);
     DeactivateOnHide();
@@ -525,7 +551,10 @@
     }
     // The grabbed point relative to the window: a press at (310, 205) on a window at (300, 200)
     // gives (10, 5).
-    grabOffset_ = screen - GetRect().TopLeft();
+    // The whole rectangle is kept too, taken before the manager begins the drag, for Escape to
+    // restore.
+    frameStart_ = GetRect();
+    grabOffset_ = screen - frameStart_.TopLeft();
     Manager().SetDragged(this);
     Manager().BeginDrag(screen, grabOffset_);
     return;
@@ -597,6 +626,7 @@
 
 // The frame's own handling of a press the dialog left to it: the caption
 // moves the window, an edge sizes it, the close box closes it on release.
+// Escape before the release gives the press up (PreTranslateMessage).
 void CQdDialog::BeginFrameDrag(uint32_t hit, mfc::CPoint screen) {
   // Zero means the hit is not a sizing edge. A press that starts nothing returns before the mouse
   // is captured.
@@ -698,6 +728,21 @@
     const auto key = static_cast<uint32_t>(msg->wParam);
     // Escape together with Alt arrives as WM_SYSKEYDOWN and does not hide the dialog.
     const bool escape = msg->message == mfc::WM_KEYDOWN && key == mfc::VK_ESCAPE;
+    // During a press on the frame Escape belongs to that press, whatever control has the focus and
+    // however the dialog is run: the press is given up and the dialog stays open.
+    if (escape && (captured_ || frameDrag_ != FrameDrag::kNone)) {
+      // The rectangle goes back while sizing_ is still set, so that OnSize also returns the column
+      // of a docked dialog to its old width.
+      if (frameDrag_ != FrameDrag::kNone) SetWindowRectTo(frameStart_);
+      else if (moving_) TakeDragBack(*this, pressPoint_, frameStart_);
+      // The button is still down; with the state cleared its release does nothing more.
+      moving_ = false;
+      captured_ = false;
+      sizing_ = false;
+      frameDrag_ = FrameDrag::kNone;
+      ReleaseMouse();
+      return true;
+    }
     // Escape hides a modeless tool dialog; one run modally is cancelled, as
     // any dialog is: hidden, it would hold its loop and the program for good.
     if (escape && IsRunningModal()) return mfc::CDialog::PreTranslateMessage(msg);
